AssignmentPaths_FindUnique takes its costs on trust. Its arithmetic is exact only while each cost is at most 2^52 / (n + 1) in magnitude, yet a matrix that breaks this limit goes straight into the search, where sums can leave int64_t or a cost can pass for infinity. The answer then means nothing, and the caller is not told.

Such a matrix should be refused before the search: return false and leave row_of_column untouched, as already happens above n = 64. Costs up to and including the limit must keep their present results. The source should also state why the limit is sufficient.

AssignmentPaths_FindUnique makes one check before it starts: if n is greater than kMaxCheckedSize it returns false. After that it stores the costs pointer and begins to assign columns. Nothing at that point looks at the costs themselves, although the comment on kInfinity says that they stay below 2^52 / (n + 1) in magnitude. The header states the same limit as a duty of the caller, so today the limit is a written promise that no code here confirms.

The promise matters because of how reduced costs are formed. ReducedCost subtracts a row potential and a column potential from a cost in plain int64_t arithmetic. With costs near the ends of the type, that subtraction can leave the range of int64_t, and then no later comparison can be relied on. With costs that are merely very large, the subtraction is still exact, but the result can reach kInfinity, which is supposed to lie beyond any reduced cost.

A small example shows the second case. Take n = 2 with the costs 0, 0 in row 0 and 2^62, 2^62 in row 1. Both column minima are 0, so both column potentials should start at 0 and row 1 has reduced costs of 2^62 in both columns. kInfinity is the int64_t maximum divided by 4, which is 2^61 - 1, so both values are larger than infinity. The search then probably treats both columns as unreachable and is left with next equal to kNone, which is no column at all. It still executes column = next and carries on, so whatever comes out is not an answer.

For the same matrix the limit is 2^52 / 3, which is 1501199875790165 in integer division. The greatest cost, 2^62, is far above it, so the new check returns false before paths->costs is even set, and row_of_column keeps what the caller had in it. By contrast, the matrix 0, 1, 1, 0 has a least value of 0 and a greatest value of 1. It passes the check and goes into the same search as now, with the diagonal as its only least-cost assignment.

I choose false as the signal because the function already uses it for a problem that it cannot decide. Above n = 64 it returns false at once and fills nothing, so a refused matrix can follow the same convention without a new return type. AssignmentSolver.cpp passes solver->halves and already has a branch for a false result. What that branch does with the assignment array still has to be checked, but it has to cope with an unfilled array for large sizes already.

Ending the program with a message would be the other obvious reaction. I think it is too harsh here: a cost out of range says only that this method cannot answer, and a caller may well have another way to solve the problem. Letting the search run and recovering when it finds no next column is also weaker. It would catch the example above, but not a subtraction that has already left int64_t and produced a plausible number.

The check goes into a pass of its own, CostsWithinLimit, which takes the least and the greatest cost and compares them with the two ends of the limit. Folding it into the computation of the column minima would save that pass, but a refusal could then come after some working arrays had been written. At the largest size that gets this far, n = 64, the extra pass reads 4096 values, which is small beside the search.

Comparing both ends also avoids a trap. Taking the absolute value of each cost would fail for the least int64_t, whose magnitude does not fit in the type. With least >= -limit and greatest <= limit, that value is simply below the lower end. Both running values start at 0, which is always within the limit, so an empty matrix for n = 0 passes without any read.

The limit should also be justified rather than called a small multiple. Write L for it. The column potentials start at column minima, so they are within L. A row without a column still has potential 0, and a free column still has its starting potential, so the shortest path for that row is at most 2 L long. No potential therefore moves by more than 2 L per row, and after n rows no potential or reduced cost exceeds 2 (n + 1) L. That is at most 2^53, well below kInfinity, and a static_assert ties the two constants together so that neither can be changed carelessly.

Given that bound, the search always finds a next column, because a row still waiting for a column means that some column is free. I therefore want an assert directly before column = next, not a second runtime failure path. A branch that returned an error there could never be taken once the costs are checked, and no test could reach it. The assert records the dependency at the line that needs it.

One change is noticeable to a caller that breaks the rule only slightly. A cost just above the limit probably still gives a correct result today, because kInfinity leaves a wide margin, and from now on it gets false. I accept that, since the header names this exact limit and a looser private one would leave two rules to remember. The division rounds down, but costs are integers, so every cost allowed by the header is still accepted.

A test should pin the boundary from both sides. For n = 2, a matrix with entries of 1501199875790165 and its negative should still be solved, and raising one entry by 1 should give false with a marker value in row_of_column unchanged. The least int64_t deserves its own case, as does the example with 2^62. It is also worth solving a valid matrix with the same AssignmentPaths right after a refusal, to show that the refusal leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "support/Memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -11,6 +12,11 @@
 // column potential. The potentials keep every reduced cost at least 0 and
 // those of the assigned pairs at 0 (tight).
 //
+// This is exact only while no sum leaves int64_t and every reduced cost stays
+// below the infinity that marks a column not reached yet. Costs up to a limit
+// that falls with n ensure both. They are checked against it before the
+// search, and a matrix with a cost beyond it is refused unsolved.
+//
 // Every least-cost assignment uses only tight pairs, so the one found is the
 // only one when the tight pairs allow no other: no cycle of columns, each
 // held by a row that is tight with the next column.
@@ -18,9 +24,16 @@
 namespace {
 
 constexpr int kNone = -1;
-// Beyond any reduced cost: costs stay below 2^52 / (n + 1) in magnitude and
-// the potentials within a small multiple of their range.
+// Costs are accepted up to the limit L = kCostRange / (n + 1) in magnitude.
+// The column potentials start within L. A row without a column has potential
+// 0 and a free column its first potential, so the shortest path between them
+// is at most 2 L long, and no potential moves by more than that for one row.
+// After n rows no potential and no reduced cost is beyond 2 (n + 1) L, which
+// is at most twice this range.
+constexpr int64_t kCostRange = int64_t{1} << 52;
+// Beyond any reduced cost, with room to add or subtract one.
 constexpr int64_t kInfinity = std::numeric_limits<int64_t>::max() / 4;
+static_assert(kInfinity > 2 * kCostRange, "a reduced cost could pass for infinity");
 // Sizes up to which a row's tight columns fit in one 64-bit word.
 constexpr int kMaxCheckedSize = 64;
 
@@ -40,6 +53,27 @@
 };
 
 namespace {
+
+// The greatest magnitude accepted for a cost of an n x n problem.
+int64_t CostLimit(int n)
+{
+    return kCostRange / (static_cast<int64_t>(n) + 1);
+}
+
+// True when every one of the n x n costs is within the limit. Compares both
+// ends instead of magnitudes: that of the least int64_t does not fit in one.
+bool CostsWithinLimit(const int64_t* costs, int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    int64_t least = 0;
+    int64_t greatest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        least = std::min(least, costs[k]);
+        greatest = std::max(greatest, costs[k]);
+    }
+    const int64_t limit = CostLimit(n);
+    return least >= -limit && greatest <= limit;
+}
 
 int64_t ReducedCost(const AssignmentPaths* paths, int row, int column)
 {
@@ -109,6 +143,9 @@
                 paths->slack[j] -= delta;
             }
         }
+        // A row without a column leaves some column free, and with costs
+        // within the limit its slack is below infinity: there is a next one.
+        assert(next != kNone);
         column = next;
     } while (paths->holder[column] != kNone);
     while (column != start) {
@@ -179,10 +216,17 @@
     Mem_Free(paths);
 }
 
+// False comes without an answer, and with row_of_column left alone, for two
+// reasons: a size whose tight columns do not fit in one word, or a cost
+// beyond the limit. Both are settled before any working array is touched.
+// False after the search means that another assignment has the same total;
+// row_of_column is filled then.
 bool AssignmentPaths_FindUnique(AssignmentPaths* paths, const int64_t* costs, int* row_of_column)
 {
     const int n = paths->size;
     if (n > kMaxCheckedSize)
+        return false;
+    if (!CostsWithinLimit(costs, n))
         return false;
     paths->costs = costs;
     AssignColumnMinima(paths);
